The tests of the audio-to-editor hand-off miss cases that the headers promise. The streaming test runs at the test unit's default gain of 1, so a sample tap fed from the wrong side of the model would go unnoticed. It also never checks what the output mid tap carries, or that preparation clears unread samples. I want those checks sharpened. I also want coverage of sample streams that wrap, overflow or lack a right channel, of the order in which queued frames are read, and of level measurement on one channel and on non-finite samples. The editor's meters and displays rest on all of this.

The streaming test turns `streaming` on, fills a buffer with noise, keeps a copy as `input` and plays one block. It then requires 128 samples in `inMid` and in `outSide`, reads both, and compares the side samples with the processed buffer. That is the right shape for a test of the taps, but the data it uses is too kind, and one of the three streams gets no check of its content at all.

The kindness comes from the gain. The test unit's gain runs from 0 to 2 and defaults to 1, and nothing around the streaming block changes it. The model is therefore transparent and the output equals the input sample for sample. If the processor pushed the input into `outSide`, or the output into `inMid`, every comparison would still hold.

One sample pair shows this. Take left 0.8 and right 0.2. At gain 1 the side signal is 0.3 whether it comes from the input or from the output. At gain 0.5 the output pair is 0.4 and 0.1, so the correct side is 0.15, while a tap fed from the input would still give 0.3 and fail the comparison. Setting the gain parameter to a normalised 0.25 gives that factor of 0.5.

I choose a gain below 1 deliberately. Further down, the same test plays the same buffer `frameCapacity + 10` times to fill the frame FIFO, and each pass multiplies what the previous pass left. A gain of 2 would double the buffer 1034 times and drive the samples to infinity. That would bring the handling of non-finite blocks into a test that is about counting frames. With 0.5 the samples only shrink towards zero, and the frame count does not depend on their size.

The output mid stream is the one that is only counted. The test expects it to be empty before streaming starts, and never looks at it afterwards. I want it to hold 128 samples after the streamed block, and I want its samples compared with the mean of the processed channels, just as the side stream is compared with half their difference.

I read only 64 of those 128 samples, because the other half is useful later. The test ends with a second `prepareToPlay` and at present checks only that the frame FIFO is empty. The header says that preparation resets the sample streams too. With 64 samples still waiting I can check two things: that the long run with `streaming` off adds nothing to them, and that preparation takes the count to 0. Had the stream been drained first, the second check would pass even if preparation forgot the streams.

The streams themselves have edge cases that one block through a processor cannot reach. `streamCapacity` is 32768, so a single block of 128 samples neither wraps the ring nor fills it. I could play hundreds of blocks to get there, but the failure would then be hard to read. `SampleStream` is a template on its capacity, so a stream of eight slots reaches both cases with a handful of hand-written samples and needs no `Processor`.

The wrap matters because `push` writes in two parts, and the second part must continue from where the first one stopped in both channels. I push five samples, drain them, then push six. The write position is then at slot 5, so three samples go to slots 5 to 7 and three to slots 0 to 2. With right equal to three times left, mid is twice the left sample and side is its negative. The six expected mid values are 2, 4, 6, 8, 10 and 12. If the second part lost its offset, the last three would read 2, 4 and 6 again.

For overflow, the FIFO keeps one slot free, so eight slots hold seven samples. Pushing ten into an empty stream must leave samples 1 to 7, and one more push must change nothing. This pins down which end is dropped: the documented rule is that samples which do not fit are dropped, so the oldest stay. A further push of two samples after draining shows that the stream recovers, since a reader that falls behind for a moment must not silence it for good.

A missing right channel is also documented: mid is then the left channel alone and side is 0. I test this on the stream directly. Which pointers the processor hands over under a mono layout is its own decision, and I would have to check that before expecting anything from a mono processor here. Left samples of 1, 2 and 3 must come back unchanged as mid, not halved, and as three zeros for side.

The frame queue needs an order check as well. Five calls to `tapOutput` with peaks from 0.125 to 0.625 queue five distinguishable frames. Asking `readFrames` for two must give the first two peaks, asking for four must give the remaining three, and another call must give none. This covers both the oldest-first rule and the limit on how many frames a call returns. I identify the frames by `outPeak`, because `tapOutput` is documented to measure the output itself.

`Taps::measure` has a precision test over several lengths, and it probably covers stereo input only, so two documented behaviours deserve cases of their own. With one channel the mean must be over that channel's samples. Samples all at -0.5 give a peak of 0.5 and a mean square of 0.25, while a divisor that still counted two channels would give 0.125. The negative sign also makes sure that the peak is taken from the magnitude.

The other behaviour is that a block holding a sample that is not finite reads infinite on both results. This is easy to break, because comparisons with a NaN are false, so a plain running maximum may skip the NaN and report the 0.25 of its neighbours. I place positive infinity, negative infinity and NaN at positions 0, 7, 8 and 16 of a 17-sample block, in each channel in turn. Those positions cover both ends and the step from the eighth sample to the ninth, where an implementation working in groups of eight would change groups. The failure message names the value, the position and the channel.

All of this stays within tests, and the existing checks keep their expectations. The new cases need `<limits>` for infinity and NaN, and the comment at the top should say that the cases for the taps and the measure call those types directly, without a `Processor`. The expected numbers are small integers or fractions that a float holds exactly, so almost all comparisons can be exact. Only the one-channel mean square gets the few units of tolerance that `EXPECT_FLOAT_EQ` allows, since I do not want to tie that test to one order of summation.

@@ -5,7 +5,8 @@
  * and rate changes, latency reported through the message thread, and no allocation or lock inside
  * processBlock. Most tests build a Processor from test::makeTestUnit, whose PortLog records what
  * the model port saw. They then play buffers through processBlock and check the log, the output,
- * or the frames drained from the taps.
+ * or the frames drained from the taps. The ProcessorTaps and ProcessorMeters cases call the tap
+ * types directly, without a Processor.
  */
 #include "TestUnit.h"
 
@@ -15,6 +16,8 @@
 
 #include <AudioCompare.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using brisko::test::drainFrames;
 using brisko::test::sameSamples;
@@ -227,15 +230,21 @@
     EXPECT_EQ (taps.outMid.numReady(), 0);
     EXPECT_EQ (taps.outSide.numReady(), 0);
 
+    // At a gain other than 1 the output differs from the input, so a tap fed from the wrong side of
+    // the model shows. Below 1, the buffer replayed further down cannot grow without bound.
+    p.parameter ("gain")->setValueNotifyingHost (0.25f); // gain 0.5
     taps.streaming = true;
     test::fillNoise (buffer, 7);
     const auto input = buffer;
     p.processBlock (buffer, midi);
     EXPECT_EQ (taps.frameFifo.getNumReady(), 2);
     ASSERT_EQ (taps.inMid.numReady(), 128);
+    ASSERT_EQ (taps.outMid.numReady(), 128);
     ASSERT_EQ (taps.outSide.numReady(), 128);
 
-    std::vector<float> mid (128), side (128);
+    // Half of the output mid stays unread, for the preparation at the end to clear.
+    std::vector<float> mid (128), side (128), outMid (64);
+    ASSERT_EQ (taps.outMid.read (outMid.data(), 64), 64);
     taps.inMid.read (mid.data(), 128);
     taps.outSide.read (side.data(), 128);
     for (int i = 0; i < 128; ++i)
@@ -245,6 +254,10 @@
         EXPECT_EQ (mid[(size_t) i], (input.getSample (0, i) + input.getSample (1, i)) * 0.5f);
         EXPECT_EQ (side[(size_t) i], (buffer.getSample (0, i) - buffer.getSample (1, i)) * 0.5f);
     }
+
+    // The output mid is the mean of the processed channels.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (outMid[(size_t) i], (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f);
 
     // A full frame FIFO drops frames rather than blocking.
     taps.streaming = false;
@@ -253,9 +266,12 @@
     // The FIFO holds one less than its capacity, and extra frames are dropped without blocking the
     // audio thread.
     EXPECT_EQ (taps.frameFifo.getNumReady(), hw::Taps::frameCapacity - 1);
+    // With streaming off those blocks pushed no samples; the unread half still waits.
+    EXPECT_EQ (taps.outMid.numReady(), 64);
 
     p.prepareToPlay (48000.0, 128);
-    // prepareToPlay clears the frames left from earlier blocks.
+    // prepareToPlay clears the samples and the frames left from earlier blocks.
+    EXPECT_EQ (taps.outMid.numReady(), 0);
     EXPECT_EQ (taps.frameFifo.getNumReady(), 0);
 }
 
@@ -460,6 +476,115 @@
     EXPECT_GE (lockCounter.count(), 1u);
 }
 
+namespace
+{
+// A stream small enough to wrap and fill within a few samples: eight slots hold seven.
+using SmallStream = hw::SampleStream<8>;
+
+// Takes everything the stream holds, oldest first.
+std::vector<float> drainStream (SmallStream& stream)
+{
+    std::vector<float> samples ((size_t) SmallStream::capacity);
+    samples.resize ((size_t) stream.read (samples.data(), SmallStream::capacity));
+    return samples;
+}
+} // namespace
+
+TEST (ProcessorTaps, StreamKeepsBothChannelsInOrderAcrossItsWrap)
+{
+    // Right is three times left, so mid is twice the left sample and side is its negative.
+    const float l[] { 1, 2, 3, 4, 5, 6 };
+    const float r[] { 3, 6, 9, 12, 15, 18 };
+    SmallStream mid, side;
+
+    mid.push (l, r, 5, SmallStream::Signal::mid);
+    side.push (l, r, 5, SmallStream::Signal::side);
+    EXPECT_EQ (drainStream (mid), (std::vector<float> { 2, 4, 6, 8, 10 }));
+    EXPECT_EQ (drainStream (side), (std::vector<float> { -1, -2, -3, -4, -5 }));
+
+    // Writing resumes at slot 5, so these six samples split three and three around the ring's end.
+    mid.push (l, r, 6, SmallStream::Signal::mid);
+    side.push (l, r, 6, SmallStream::Signal::side);
+    EXPECT_EQ (drainStream (mid), (std::vector<float> { 2, 4, 6, 8, 10, 12 }));
+    EXPECT_EQ (drainStream (side), (std::vector<float> { -1, -2, -3, -4, -5, -6 }));
+}
+
+TEST (ProcessorTaps, FullStreamKeepsTheOldestSamplesAndRecoversOnceRead)
+{
+    const float l[] { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    SmallStream stream;
+
+    stream.push (l, nullptr, 10, SmallStream::Signal::mid);
+    EXPECT_EQ (stream.numReady(), 7);
+    stream.push (l, nullptr, 1, SmallStream::Signal::mid);
+    EXPECT_EQ (drainStream (stream), (std::vector<float> { 1, 2, 3, 4, 5, 6, 7 }));
+
+    stream.push (l, nullptr, 2, SmallStream::Signal::mid);
+    EXPECT_EQ (drainStream (stream), (std::vector<float> { 1, 2 }));
+}
+
+TEST (ProcessorTaps, WithoutRightChannelMidIsLeftAndSideIsSilent)
+{
+    const float l[] { 1, 2, 3 };
+    SmallStream mid, side;
+    mid.push (l, nullptr, 3, SmallStream::Signal::mid);
+    side.push (l, nullptr, 3, SmallStream::Signal::side);
+    EXPECT_EQ (drainStream (mid), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (drainStream (side), (std::vector<float> { 0, 0, 0 }));
+}
+
+TEST (ProcessorTaps, FramesAreReadOldestFirstUpToTheNumberAskedFor)
+{
+    hw::Taps taps;
+    const float silence[] { 0.0f, 0.0f };
+
+    // Five frames, told apart by their output peaks of 0.125 to 0.625.
+    for (int i = 1; i <= 5; ++i)
+    {
+        const float left[] { 0.125f * (float) i, 0.0f };
+        hw::MeterFrame frame;
+        taps.tapOutput (left, silence, 2, frame);
+    }
+
+    hw::MeterFrame frames[4];
+    ASSERT_EQ (taps.readFrames (frames, 2), 2);
+    EXPECT_EQ (frames[0].outPeak, 0.125f);
+    EXPECT_EQ (frames[1].outPeak, 0.25f);
+    ASSERT_EQ (taps.readFrames (frames, 4), 3);
+    EXPECT_EQ (frames[0].outPeak, 0.375f);
+    EXPECT_EQ (frames[2].outPeak, 0.625f);
+    EXPECT_EQ (taps.readFrames (frames, 4), 0);
+}
+
+TEST (ProcessorMeters, MeasureOfOneChannelAveragesOverThatChannelAlone)
+{
+    for (const int n : { 1, 8, 17, 512 })
+    {
+        const std::vector<float> l ((size_t) n, -0.5f);
+        float peak = -1.0f, meanSquare = -1.0f;
+        hw::Taps::measure (l.data(), nullptr, n, peak, meanSquare);
+        EXPECT_EQ (peak, 0.5f) << n;
+        EXPECT_FLOAT_EQ (meanSquare, 0.25f) << n;
+    }
+}
+
+TEST (ProcessorMeters, MeasureReadsInfiniteWhereverASampleIsNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+        for (const int position : { 0, 7, 8, 16 })
+            for (const bool inRight : { false, true })
+            {
+                std::vector<float> l (17, 0.25f), r (17, 0.25f);
+                (inRight ? r : l)[(size_t) position] = bad;
+                float peak = 0.0f, meanSquare = 0.0f;
+                hw::Taps::measure (l.data(), r.data(), 17, peak, meanSquare);
+                EXPECT_EQ (peak, infinity) << bad << " at " << position << (inRight ? " right" : " left");
+                EXPECT_EQ (meanSquare, infinity) << bad << " at " << position << (inRight ? " right" : " left");
+            }
+}
+
 TEST (ProcessorMeters, MeasureIsExactToOnePartInAMillionAtEveryLength)
 {
     juce::Random random (5);
